The contravariant representable tests check the values that asks return, but not how much work each ask does. If the default `contramapWithRep` formed the index again for every element, or a tabulated product called its function before a component was demanded, the tests would still pass. Both costs fall on the path that runs per element, so the tests should pin them.

`index` in the `AnswerF` instance currently returns `x.getOp()` and leaves no trace of having run. A test can therefore see what a consumer answers, but not how often its index was formed. That count matters for this instance because it uses the class default of `contramapWithRep`. The default forms `index x` once, outside the function it tabulates, and each ask reuses it. If that call moved inside the tabulated function, every answer would be the same and every `Left` ask would form the index again.

The simplest place to observe this is the instance itself. I put a static counter, `indexCalls`, beside `index` and increment it on entry. Timing the calls would be noisy, and counting calls of the function inside `x` would miss the problem, because that function runs once per `Left` ask whether or not the index is reused. The counter is shared by every test that goes through this instance, so the new test sets it to zero before it measures.

For the default, the new test maps negative inputs to `Right` 7 and any other `b` to `Left` of `b + 1`, over a tabulated `square()`. Building the mapped consumer and indexing it should leave `indexCalls` at 2: one call made by the default and one by the test. Asking about -3, 0, 2 and 5 gives 7, 1, 9 and 36, and `indexCalls` must still be 2. With the index formed inside the tabulated function, the count would be 1 before the asks and 4 after them, since three of the four inputs are `Left`. The test also counts calls of the mapping function: 0 before any ask and 4 afterwards, one per element.

The second case covers the tabulated product, whose answer is a pair computed on demand. The existing product checks around this point use failing components to show that the halves are independent, but they do not count calls. I wrap the function from `ProductFx::h()` so that it counts, then ask about 4. Evaluating the pair itself must cost 0 calls. Reading the first component gives 16 and costs 1 call, and reading it again must not raise the count, because the pair keeps the evaluated component. The second component is true, since 4 is positive.

After both components are read, I assert at most 2 calls rather than exactly 2. Each half calls the function for itself today, so the count is 2, but a product that shared one call between its halves would be an improvement, and this test should not forbid it. The other counts are exact because any higher number would be wasted work. Nothing about the answers changes: `index` still returns `x.getOp()`, and the increment is the only addition to its body.

@@ -42,8 +42,11 @@
   }
   template <class A>
   static Fn<A, long> index(Cv::Op<long, A> x) {
+    ++indexCalls;
     return x.getOp();
   }
+  // How often index was formed, for the tests of what an ask costs.
+  static inline int indexCalls = 0;
 };
 
 namespace {
@@ -189,6 +192,44 @@
   kit::expect_error([&] { *s.second(); }, kit::kUndefined);
 }
 
+// The default contramapWithRep forms index x once, however many elements its
+// result is asked about, and calls h once per element.
+TEST(ContraRepCost, DefaultFormsTheIndexOnce) {
+  using R = Representable<AnswerF>;
+  using E = Either<long, long>;
+  int calls = 0;
+  Fn<long, E> h([&calls](const long& b) {
+    ++calls;
+    return b < 0 ? E::right(7L) : E::left(b + 1);
+  });
+  auto x = R::tabulate(square());
+  R::indexCalls = 0;
+  auto ix = R::index(R::contramapWithRep(h, x));
+  EXPECT_EQ(R::indexCalls, 2);  // the default's own, and the one just above
+  EXPECT_EQ(calls, 0);
+  for (long b : {-3L, 0L, 2L, 5L}) EXPECT_EQ(*ix.call(b), b < 0 ? 7L : (b + 1) * (b + 1));
+  EXPECT_EQ(R::indexCalls, 2);
+  EXPECT_EQ(calls, 4);
+}
+
+// A tabulated product calls h only for a component that is demanded, and not
+// again when that component is read a second time.
+TEST(ContraRepCost, ProductCallsHPerDemandedComponent) {
+  using R = Representable<ProductFx::F>;
+  int calls = 0;
+  Fn<long, Pair<long, bool>> counted([h = ProductFx::h(), &calls](Lazy<long> a) {
+    ++calls;
+    return h(a);
+  });
+  Pair<long, bool> r = *R::index(R::tabulate(counted)).call(4L);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*r.first(), 16);
+  EXPECT_EQ(*r.first(), 16);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(*r.second());
+  EXPECT_LE(calls, 2);  // fewer if the halves ever share a call
+}
+
 // tabulated: the tabulate/index isomorphism lifted through a profunctor
 // (functions here) and a functor (Identity).
 TEST(ContraRepTabulated, DimapsTabulateAndIndex) {
